On the menu and external program definition screens, Escape asks for confirmation when the texts being edited differ from those at the start. Up and Down do not ask. They move to another level at once, and whatever was typed is lost without a word. Up and Down should put the same question as Escape when there are changed texts. If the user chooses to stay, the screen should go on with the typed texts, and the current level should not change. With unchanged texts, Up and Down should still move at once.

The question about abandoned changes sits entirely inside the `DefinitionAction::leave` case of the loop. That case compares `buffers_` with `start_` and calls `abandon_changes_confirmation` only when they differ. The `move_up` and `move_down` cases do neither. They call `ascend_to_calling_item` or `descend_to_called_item`, set `end_` and set `ends` to true. All three actions end the screen without saving, but only one of them protects what the user has typed.

Take a stored menu named "Films" whose name the user has changed to "Films 2". Under the present lines, choosing Escape makes `buffers_ == start_` false, so the question appears. Choosing Up from the same state runs `ascend_to_calling_item` immediately and ends with `DefinitionEnd::moved_up`. The slot never receives "Films 2", and the user gets no hint of that. With the new lines, Up first puts the same question. If the answer is to stay, `ends` stays false and the loop continues with "Films 2" still in `buffers_`. If the answer is to abandon, the move happens and the screen ends with `moved_up` as it does today.

The second example is the same menu opened and not changed, or changed and typed back to "Films". The comparison is by value, so `buffers_ == start_` is true and the confirmation is short-circuited. Up and Down then go straight to the move, which is also what the present lines do. Users who only browse through the levels therefore see no additional dialog.

The order matters more than the question itself. The two functions make another item the calling item and load its called items, so after either call the selected slot no longer belongs to the node whose texts are in `buffers_`. If I asked afterwards, an answer to stay would leave the screen editing the old texts over a different table, and a later save could write them into the wrong slot. The question therefore has to come before the call, and a refusal has to return before anything on the designer has changed.

I put the comparison and the dialog into one member function, `may_drop_texts`, and let all three ways out use it. Copying the condition into two more cases would work as well, but three copies of the same rule are how Up and Down could drift away from Escape again. The moves become handlers, `move_up` and `move_down`, which answer whether the screen ends and set `end_`, in the same way as `save`, `hotspot` and `switch_to_twin`. Another possibility is to have `definition_step` turn a move into a leave, but that function receives only the kind, the state and a code, so it has no knowledge of the texts. The caller also needs `moved_up` and `moved_down` to know that it must draw the new level.

The dialog receives `caller(block_)`, exactly as it does for Escape. The panel is still open at that moment, so its block must be named to the driver again when the dialog closes. The moves keep passing `block_` for the same reason, since a file fault during the move can show a dialog of its own. No redraw is needed after an answer to stay, because a dialog saves and restores the screen under its box.

The new handlers do not look at the `LevelMove` that the two functions answer, which is how the present cases treat it too. Whether a move that changes nothing should end the screen is a separate matter, and I leave it as it is. The header describes `moved_up` and `moved_down` as change mode's results, so add mode probably does not meet this question at all.

Tests should pin down four things for both Up and Down. With changed texts and an answer to stay, the calling item record and the called item table are as they were, and a following save stores the typed texts. With changed texts and an answer to abandon, the result is `moved_up` or `moved_down` and the level has changed. With unchanged texts, and with texts typed and then taken back, the move happens without a dialog. Escape should keep its present cases, because its condition now comes from the shared function.

@@ -124,8 +124,12 @@
     void draw_entries();
     Command next_command(const std::vector<std::uint8_t>& bar);
     void undo();
+    // Whether the edited texts may be given up; asks the user when they were changed.
+    bool may_drop_texts();
     // Each answers whether the screen ends (with `end_` set).
     bool save();
+    bool move_up();
+    bool move_down();
     bool hotspot();
     bool switch_to_twin();
     bool name_missing();
@@ -291,6 +295,31 @@
     // into a menu.
     s.item_ref = kind_ref(kind_);
     end_ = DefinitionEnd::saved;
+    return true;
+}
+
+// The question is asked only when the texts differ from those at the start; if the user does not
+// abandon them, the screen goes on.
+bool DefinitionScreen::may_drop_texts() {
+    return buffers_ == start_ ||
+           abandon_changes_confirmation(d_.designer.screen, caller(block_)) ==
+               AbandonAnswer::abandon;
+}
+
+// The question comes before the move: afterwards the selected slot belongs to another level, and
+// the texts could no longer be edited or saved. Neither move redraws the list here; the end value
+// tells the caller to do it, as define_node in change mode does.
+bool DefinitionScreen::move_up() {
+    if (!may_drop_texts()) return false;
+    ascend_to_calling_item(d_, block_);
+    end_ = DefinitionEnd::moved_up;
+    return true;
+}
+
+bool DefinitionScreen::move_down() {
+    if (!may_drop_texts()) return false;
+    descend_to_called_item(d_, block_);
+    end_ = DefinitionEnd::moved_down;
     return true;
 }
 
@@ -408,11 +437,7 @@
             case DefinitionAction::none:
                 break;
             case DefinitionAction::leave:
-                // The question is asked only when the texts differ from those at the start; if the
-                // user does not abandon them, the loop goes on.
-                ends = buffers_ == start_ ||
-                       abandon_changes_confirmation(d_.designer.screen, caller(block_)) ==
-                           AbandonAnswer::abandon;
+                ends = may_drop_texts();
                 if (ends) end_ = DefinitionEnd::left;
                 break;
             case DefinitionAction::save:
@@ -421,17 +446,11 @@
             case DefinitionAction::undo:
                 undo();
                 break;
-            // Neither move redraws the list here; the end value tells the caller to do it, as
-            // define_node in change mode does.
             case DefinitionAction::move_up:
-                ascend_to_calling_item(d_, block_);
-                end_ = DefinitionEnd::moved_up;
-                ends = true;
+                ends = move_up();
                 break;
             case DefinitionAction::move_down:
-                descend_to_called_item(d_, block_);
-                end_ = DefinitionEnd::moved_down;
-                ends = true;
+                ends = move_down();
                 break;
             case DefinitionAction::hotspot:
                 ends = hotspot();
